The tests for frame exposure leave several ways to misread a frame's settings unnoticed. The record of live frames is only tried with its default values, so leftover triggered times in it could pass for the exposure time. Please cover:
- a time or a gain that is set alone
- a live record with leftover triggered parts
- each part of a triggered time by itself, and the gain of a triggered record
- automatic exposure that is off or not set
- binning together with time and gain

A wrong exposure beside an image misleads the user. The program's behaviour should stay as it is.

PFrameExposure::of turns the settings of a frame into a time in milliseconds, a gain as a factor, a flag for automatic exposure and a binning text. The present checks establish that basic inputs come out right. They are weaker on inputs where a plausible mistake gives the same answer as correct code, and those are the cases I want to add.

The clearest example is the record for live frames. The present test passes a default record and expects 1.5 ms and a gain of 1.2. In a default TestExposureRecord, minutes, seconds, milliseconds and microseconds are all 0. Code that used those parts whenever they add up to something, and fell back to exp otherwise, would ignore capturemode entirely and still give 1.5. The triggered test would not expose it either, because there capturemode is 1 and the parts are the right answer.

So I want a live record that still holds parts from an earlier triggered run. With exp at 20.25, seconds at 2, microseconds at 500 and capturemode left at 0, the time must be 20.25 ms. The faulty reading described above would give 2000.5 ms and fail. The same record carries a gain of 200, which must come out as 2.0, so the test also shows that the gain is taken from the record that was passed and not from its defaults.

Time and gain also need to be independent of each other. The record always supplies both, but a device with single settings may well have only one of them. A time setting of 250 microseconds alone must give 0.25 ms and leave the gain unknown. A gain setting of 200 alone must give 2.0 and leave the time unknown. The distinction matters because an unknown gain shown as 0 or 1 would look like a measured value. This fits the role values underneath, which give no number for a role that no setting has.

For triggered frames, the present check adds 60 000, 2 000, 3 and 0.5 to get 62 003.5 ms. That sum catches a wrong unit, but a failure does not say which part is at fault, and no part is ever tried while the others are 0. I prefer to set one part at a time: 2 minutes give 120 000 ms, 2 seconds give 2 000 ms, 250 milliseconds give 250 ms and 250 microseconds give 0.25 ms. A small lambda taking a pointer to the member keeps this to one line per part, where four written-out records would bury the numbers. It returns -1 if the time is unknown, so that case fails as a plain number and no empty optional is dereferenced.

The triggered record also has a gain, which the present check does not look at. Its default is 120, so 1.2 is expected there as it is for live frames. Only the time depends on capturemode, and one line beside the sum is enough to pin that down.

The test for automatic exposure only contains inputs that switch it on, so within it a flag that was always true would pass. I add the opposite for both sources: the single setting at false, and a default record, whose autoexpenabled is false. The test for missing and unusable settings checks time, gain and binning but not the flag. The flag is a plain yes or no, so without usable settings it has to read as off. A role counts as on only if its number is 1, and a missing number is not 1.

Binning is read through the names of a device's choices, and the present checks look at nothing but the binning of settings that contain nothing else. In practice a frame has its binning beside its time and gain. I add one frame with 12'500, 150 and "Add 2x2" that must give 12.5 ms, 1.5 and "2x2" at once. It uses the names that the test has already built, so it also covers time and gain when the names are not empty, and it belongs in that test because a second fake device would only repeat the setup.

I leave out one case on purpose: a device that offers both the single settings and the record with conflicting values. The single settings probably win, but that order still has to be checked before a test fixes it. For the same reason I do not assert what a triggered record with all parts at 0 should give.

Comparing doubles needs some care. Values such as 0.25, 2.0 and 20.25 are exact in binary, so EXPECT_EQ against the optional works as it does in the neighbouring checks. The triggered times are sums of converted numbers, so they use EXPECT_DOUBLE_EQ like the present sum. No new header is needed, the existing expectations all stay, and the program itself is untouched.

@@ -32,11 +32,33 @@
     EXPECT_FALSE(exposure.automatic);
 }
 
+// A device may have only one of the two settings. The other value is then unknown, not 0.
+TEST(FrameExposure, time_and_gain_are_known_independently) {
+    const PFrameExposure timeOnly = exposureOf({{"autoexpottime", 250}});
+    EXPECT_EQ(timeOnly.milliseconds, 0.25);
+    EXPECT_FALSE(timeOnly.gain);
+    const PFrameExposure gainOnly = exposureOf({{"autoexpogain", 200}});
+    EXPECT_FALSE(gainOnly.milliseconds);
+    EXPECT_EQ(gainOnly.gain, 2.0);
+}
+
 // A default record gives 1.5 ms and a gain of 1.2, the record's own defaults.
 TEST(FrameExposure, the_record_tells_them_where_there_are_no_single_settings) {
     const PFrameExposure exposure = exposureOf({{"extexposure", record({})}});
     EXPECT_EQ(exposure.milliseconds, 1.5);
     EXPECT_EQ(exposure.gain, 1.2);
+}
+
+// With capturemode 0 the parts are left over from triggered frames: the time is exp, not 2 000.5.
+TEST(FrameExposure, the_record_of_live_frames_ignores_the_time_in_parts) {
+    TestExposureRecord live;
+    live.exp = 20.25;
+    live.gain = 200;
+    live.seconds = 2;
+    live.microseconds = 500;
+    const PFrameExposure exposure = exposureOf({{"extexposure", record(live)}});
+    EXPECT_EQ(exposure.milliseconds, 20.25);
+    EXPECT_EQ(exposure.gain, 2.0);
 }
 
 // With capturemode 1 the time is the sum of its parts: 60 000 + 2 000 + 3 + 0.5 = 62 003.5 ms.
@@ -50,6 +72,21 @@
     const PFrameExposure exposure = exposureOf({{"extexposure", record(triggered)}});
     ASSERT_TRUE(exposure.milliseconds);
     EXPECT_DOUBLE_EQ(*exposure.milliseconds, 62'003.5);
+    EXPECT_EQ(exposure.gain, 1.2);
+}
+
+// One part is set at a time while the others are 0; an unknown time would show as -1.
+TEST(FrameExposure, each_part_of_a_triggered_time_has_its_own_unit) {
+    const auto timeOf = [](int TestExposureRecord::*part, int value) {
+        TestExposureRecord triggered;
+        triggered.capturemode = 1;
+        triggered.*part = value;
+        return exposureOf({{"extexposure", record(triggered)}}).milliseconds.value_or(-1.0);
+    };
+    EXPECT_DOUBLE_EQ(timeOf(&TestExposureRecord::minutes, 2), 120'000.0);
+    EXPECT_DOUBLE_EQ(timeOf(&TestExposureRecord::seconds, 2), 2'000.0);
+    EXPECT_DOUBLE_EQ(timeOf(&TestExposureRecord::milliseconds, 250), 250.0);
+    EXPECT_DOUBLE_EQ(timeOf(&TestExposureRecord::microseconds, 250), 0.25);
 }
 
 // Automatic exposure is reported whether it comes from the single setting or from the record.
@@ -58,6 +95,8 @@
     automatic.autoexpenabled = true;
     EXPECT_TRUE(exposureOf({{"autoexponeable", true}}).automatic);
     EXPECT_TRUE(exposureOf({{"extexposure", record(automatic)}}).automatic);
+    EXPECT_FALSE(exposureOf({{"autoexponeable", false}}).automatic);
+    EXPECT_FALSE(exposureOf({{"extexposure", record({})}}).automatic);
 }
 
 // The values of the choices do not match their names ("140" for 12x12), so the binning must come
@@ -82,6 +121,14 @@
     EXPECT_EQ(binningOf(u"Add 2x2"_qs), u"2x2"_qs);
     EXPECT_EQ(binningOf(u"Average 12x12"_qs), u"12x12"_qs);
     EXPECT_EQ(binningOf(u"Secret"_qs), QString());
+
+    // The binning is reported beside the time and the gain of the same frame.
+    const PFrameExposure whole = PFrameExposure::of(
+        *settingsOf({{"autoexpottime", 12'500}, {"autoexpogain", 150}, {"binning", u"Add 2x2"_qs}}),
+        names);
+    EXPECT_EQ(whole.milliseconds, 12.5);
+    EXPECT_EQ(whole.gain, 1.5);
+    EXPECT_EQ(whole.binning, u"2x2"_qs);
 }
 
 // Both empty settings and unusable ones, an invalid time and a record given as a plain int, leave
@@ -92,6 +139,7 @@
         const PFrameExposure exposure = exposureOf(values);
         EXPECT_FALSE(exposure.milliseconds);
         EXPECT_FALSE(exposure.gain);
+        EXPECT_FALSE(exposure.automatic);
         EXPECT_EQ(exposure.binning, QString());
     }
 }
